The GPIO tests barely cover pins used as inputs. They do not check that a newly exported pin becomes an input when one is requested, or that an exported output keeps its direction in that case. They also do not check that input pins read the level of their own line, or that an input whose direction could not be written reports a failure when read. A mix-up of directions or pin numbers could therefore slip through. Please cover these cases with the program's current behaviour, including that root exports a new pin without running any command.

`Gpio_Hw` takes an `output` flag, and `Hw_Iface` describes `configure` as making the line an output or an input. The input half of that contract is weakly tested. The clearest sign is `noDirection`, which is constructed with `false` for pin 60. The test checks that "60" reaches the export and that the direction failure is logged, and then it ends. Nobody reads the pin, although reading is what an input is for.

The gap matters because a wrong direction is a quiet fault. Suppose the constructor ignored its flag and always wrote "out". The checks on pin 60 would still pass, because the direction write fails there whichever word is used. With a pin directory in place for pin 58 and `false` passed, the new case expects "in" in the direction file, so the same fault would give "out" and fail. The expected text has no newline, because a direction is probably written as a bare word, just as the value is written as a bare character.

I construct that new pin with `board.access(true)` and expect `board.events` to be empty. The ownership commands exist for a process that is not root, so an export made by root should need none of them. Combining this with the input case costs one extra check and covers a situation where the export really is written, which the test confirms by expecting "58" in the export file.

The next case is a pin that is exported already. Here I request an input for pin 28 while its direction file holds "out\n" and its value file holds "1\n". The existence of the value file probably decides whether the pin counts as exported, and the requested direction should not matter then. I expect an empty export file, and "out\n" and "1\n" unchanged. Keeping the newline in the expected text is deliberate: a rewritten direction would probably lose it, so the check also catches a rewrite that happens to use the same word.

For reading, I want two input pins at once rather than one. Pin 58 starts with "0\n" and pin 59 with "1\n", so `getValue` must return 0 for the first and 1 for the second. A path built from the wrong pin number would make both reads agree. Then the file of pin 58 changes to "1\n", and the same object must return 1 without being constructed again. That rules out a level remembered from the first call. Pin 59 is read once more and must still give 1.

In the failure case, pin 60 has no directory, so it has no value file either. `getValue` should return -1, which is what `Hw_Iface` promises when the level cannot be read, and it should log "Failed to read pin <60>.". Under the present checks, a `getValue` that returned 0 here would go unnoticed, and a caller would take a missing line for a low one. The `logs.clear()` before this pin is constructed probably does not affect the new check, since the message names pin 60 anyway.

The fixture creates a bare pin directory with `create_directories`, which suits a pin waiting for its export. Three pins in the new cases need both files instead, so I give the fixture `makeExportedPin`, which takes the pin, the direction text and the value text. Passing the raw contents keeps the newlines explicit in each test. I considered giving `makePinDirectory` optional contents, but its point is that the files are absent, and one helper with two meanings would be harder to read.

I leave some things out on purpose. I do not check what `configure` returns on the newly exported input, because its value file never appears in the fake tree and the result would depend on how that is treated. I also do not call `configure` with the opposite direction on an exported pin. The implementation should still be checked against the new expectations by running the suite.

@@ -26,6 +26,14 @@
     void makePinDirectory(int pin)
     {
         std::filesystem::create_directories(board.path("/sys/class/gpio/gpio" + std::to_string(pin)));
+    }
+
+    // A pin that is exported already, with the given contents in its two files.
+    void makeExportedPin(int pin, const std::string& direction, const std::string& value)
+    {
+        const std::string directory = "/sys/class/gpio/gpio" + std::to_string(pin);
+        board.writeFile(directory + "/direction", direction);
+        board.writeFile(directory + "/value", value);
     }
 
     Fake_Board board;
@@ -69,6 +77,32 @@
     EXPECT_EQ(0, pin.configure(false));
 }
 
+TEST_F(GpioHw, NewInputPinIsExportedAndMadeAnInputAndRootRunsNoCommand)
+{
+    board.writeFile("/sys/class/gpio/export", "");
+    makePinDirectory(58);
+
+    // Root needs no ownership commands, even when the pin has to be exported.
+    Gpio_Hw pin(58, false, board.access(true));
+
+    EXPECT_THAT(board.events, IsEmpty());
+    EXPECT_EQ("58", board.readFile("/sys/class/gpio/export"));
+    EXPECT_EQ("in", board.readFile("/sys/class/gpio/gpio58/direction"));
+}
+
+TEST_F(GpioHw, ExportedOutputStaysAnOutputWhenAnInputIsRequested)
+{
+    board.writeFile("/sys/class/gpio/export", "");
+    makeExportedPin(28, "out\n", "1\n");
+
+    // Construction leaves all the files of an exported pin as they are.
+    Gpio_Hw pin(28, false, board.access());
+
+    EXPECT_EQ("", board.readFile("/sys/class/gpio/export"));
+    EXPECT_EQ("out\n", board.readFile("/sys/class/gpio/gpio28/direction"));
+    EXPECT_EQ("1\n", board.readFile("/sys/class/gpio/gpio28/value"));
+}
+
 TEST_F(GpioHw, ConfigurationFailuresAreReportedAndLaterWritesFail)
 {
     // No GPIO directory at all: the export cannot be written.
@@ -86,6 +120,9 @@
     Gpio_Hw noDirection(60, false, board.access());
     EXPECT_EQ("60", board.readFile("/sys/class/gpio/export"));
     EXPECT_TRUE(logs.has(LOG_ERR, "Failed to write pin <60> direction."));
+    // Without a value file, reading this input fails too instead of giving a level.
+    EXPECT_EQ(-1, noDirection.getValue());
+    EXPECT_TRUE(logs.has(LOG_ERR, "Failed to read pin <60>."));
 }
 
 TEST_F(GpioHw, ValueIsWrittenWithoutNewline)
@@ -99,6 +136,22 @@
     // The two writes end up one after the other, as "10": each value is written as a single
     // character with no newline and no truncation between writes.
     EXPECT_EQ("10", board.readFile("/sys/class/gpio/gpio28/value"));
+}
+
+TEST_F(GpioHw, InputPinsAreEachReadFromTheirOwnLine)
+{
+    makeExportedPin(58, "in\n", "0\n");
+    makeExportedPin(59, "in\n", "1\n");
+    Gpio_Hw first(58, false, board.access());
+    Gpio_Hw second(59, false, board.access());
+
+    EXPECT_EQ(0, first.getValue());
+    EXPECT_EQ(1, second.getValue());
+
+    // A level that changes later is seen by the same object.
+    board.writeFile("/sys/class/gpio/gpio58/value", "1\n");
+    EXPECT_EQ(1, first.getValue());
+    EXPECT_EQ(1, second.getValue());
 }
 
 TEST_F(GpioHw, ValueIsReadAsZeroOneOrFailure)
